The Menu button tests check that a press is dropped during an evolution and that an overlong hold leaves a re-entered game alone. They don't check that the button recovers afterwards. Cover a fresh press after each kind of evolution and a fresh hold in the re-entered game, so a dead button is caught.

Both tests stop right after the button has correctly been ignored. In the evolution test, the flags are cleared, one frame runs, and `current_screen` must still be `ScreenMenu`. That proves the earlier press was not kept, but a game that ignored every press from then on would give the same result. In the hold test, six more held frames must leave `current_screen` at `screen`, and a released frame must bring `input.menu_held_frames` back to 0. The re-entered game is then abandoned without anyone trying to leave it again.

I extend these two tests instead of writing new ones, because each already reaches the state that matters: the flags have just been cleared, or the hold has just been released after outlasting its exit. The evolution loop runs once per flag, so one more press there covers both kinds of evolution. The hold loop likewise covers each screen it lists. The next screen in that loop does start a fresh hold, but that says nothing directly about the game that was entered while the old hold was still down.

With the flags clear and MENU open, the present test ends on `ScreenMenu`. With the addition, one more `hw.pressMenu()` and one `tick()` must give `ScreenPet`. For `ScreenLongCat`, the present test ends with the count at 0 and the game still current. With the addition, three frames of a new hold must still leave `current_screen` at `ScreenLongCat`, and the fourth must draw `ScreenMenu`. I check the third frame as well as the fourth, so that a new hold that needs fewer than four frames shows up as an early exit.

The new hold leaves the count above 0, so the button has to be released for one more frame before the next screen starts. The existing comment ties the first release to the next screen in the loop. That release now serves the new hold, so the comment needs rewording, and the reason about the next screen belongs with the final release. The existing expectations all stay, and the game itself should need no change, since these checks follow from how the button already treats a press on MENU and a hold of four consecutive frames.

@@ -95,6 +95,10 @@
     pet.evolving = pet.final_evolving = false;
     tick();
     EXPECT_EQ(current_screen, ScreenMenu) << "the press was dropped, not kept for later";
+    // Only the press made during the evolution is lost: a new one leads to the pet as usual.
+    hw.pressMenu();
+    tick();
+    EXPECT_EQ(current_screen, ScreenPet) << "a new press must work, final evolution: " << final;
   }
 }
 
@@ -117,11 +121,19 @@
     // later count, or the game just entered would be left at once.
     tick(6);
     EXPECT_EQ(current_screen, screen) << screen;
-    // A released frame brings the count back to 0, which the next screen in the loop needs in
-    // order to start its own hold from the beginning.
+    // A released frame brings the count back to 0, so a new hold starts from the beginning and
+    // leaves the game entered meanwhile, again on its fourth frame.
     hw.menuDown = false;
     tick();
     EXPECT_EQ(input.menu_held_frames, 0);
+    hw.menuDown = true;
+    tick(3);
+    EXPECT_EQ(current_screen, screen) << screen << ": three frames of the new hold are too few";
+    tick();
+    EXPECT_EQ(drawn_screen, ScreenMenu) << screen << ": the new hold leaves like the first one";
+    // Released once more, so that the next screen in the loop also starts its hold from 0.
+    hw.menuDown = false;
+    tick();
   }
 }
 
